The phone book's printed rows are checked with a long name only in a two-digit slot, and only at a length that pushes the phone down. A name that just fits, or any long name behind a one-digit slot's wider label, goes unchecked, so an off-by-one there would pass. Pin both sides of that limit for slots 9 and 10, and correct the comment describing the label's alignment.

The existing printedRows test has one long name. It sits behind the label "12) ", which is four characters, and the row starts at column 2, so 4 + 46 characters run up to column 51, where the phone belongs. That shows the phone moving to the next line once the name has reached its column. It does not show the last length at which the phone still stays on the first line. If the rule broke the line one column too early, a 46-character name would still be pushed down and the short names would still fit, so the test would not notice.

The label matters as much as the name. The expected rows read "  2) ADAMS" and "12) " plus the long name, so a one-digit slot has a label of five characters and a two-digit slot one of four, counting the blank after the bracket. The comment above those rows says that the numbers are right-aligned to three places, which is wrong: "  2)" is four characters and "12)" is three. Anyone who works out a limit from that comment gets the same length for both kinds of slot, whereas the name in a one-digit slot really has one character less. I reword the comment to say that two blanks lead a one-digit number and none lead a two-digit one.

Slots 9 and 10 are the right pair, because the label changes width between them. In slot 9 the label fills columns 2 to 6. A name of 44 characters therefore ends at column 50 and the phone starts at column 51 of line 0, while 45 characters reach column 51 and the phone goes to line 1. In slot 10 the label fills columns 2 to 5, so 45 characters still fit and 46 do not. The same 45-character name thus gives line 1 in slot 9 and line 0 in slot 10, which is exactly the difference that has no check today. PhoneBook.h says that a name that reaches a column pushes what follows to the next line at its column, and these four expectations follow from that.

I prefer a small table to more contacts in the book that printedRows already uses. There, each pushed row shifts the line numbers of the rows after it, and a failure would show only the lists' sizes or the first index at which they differ. With one contact per case, the row's name says which slot and which side of the limit is wrong. The label is written out in the table instead of being taken from PhoneBook::slotLabel, so that a change in its blanks fails here too.

Each case should compare all three pieces with line, column and text. The name must stay on line 0 at column 2, and the e-mail must follow the phone onto its line at column 74. A piece that is lost, or an e-mail left on another line, then fails as well. These names are longer than the 30 characters that can be typed into the window, so they stand for stored values that come from elsewhere. Nothing in the program has to change for this.

@@ -166,6 +166,36 @@
         QCOMPARE(rowsOf(PhoneBook::alphaSort(bookOf(before))), after);
     }
 
+    // The longest name that leaves the phone on its line, and one character more, on both sides of
+    // the label's change of width: "  9) " takes columns 2 to 6, "10) " columns 2 to 5.
+    void printedRowBreaks_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("phoneLine");
+        QTest::newRow("slot 9, name ends at column 50") << 9 << "  9) " << 44 << 0;
+        QTest::newRow("slot 9, name reaches column 51") << 9 << "  9) " << 45 << 1;
+        QTest::newRow("slot 10, name ends at column 50") << 10 << "10) " << 45 << 0;
+        QTest::newRow("slot 10, name reaches column 51") << 10 << "10) " << 46 << 1;
+    }
+    void printedRowBreaks()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, label);
+        QFETCH(int, nameLength);
+        QFETCH(int, phoneLine);
+        const QString name = QString(nameLength, u'N');
+        const Book book = bookOf({QStringLiteral("%1:%2|555-0110|T@X").arg(slot).arg(name)});
+        QStringList placed;
+        for (const ReportFile::Placed& p : PhoneBook::printedRows(book))
+            placed << QString::number(p.line) + u':' + QString::number(p.column) + u'@' + p.text;
+        // The e-mail follows the phone onto its line.
+        const QStringList expected{"0:2@" + label + name, QStringLiteral("%1:51@555-0110").arg(phoneLine),
+                                   QStringLiteral("%1:74@T@X").arg(phoneLine)};
+        QCOMPARE(placed, expected);
+    }
+
     // The rows carry their slot's label and sit at the heading's columns; nameless slots are left out.
     void printedRows()
     {
@@ -182,8 +212,9 @@
                 texts.append(QStringList());
             texts[p.line] << QString::number(p.column) + u'@' + p.text;
         }
-        // Slot numbers are right-aligned to three places ("  2)", "12)"); BAKER's empty phone and
-        // email are still placed at their columns; slot 7 has no name and gives no line.
+        // Two blanks lead a one-digit slot number ("  2)"), none a two-digit one ("12)"); BAKER's
+        // empty phone and email are still placed at their columns; slot 7 has no name and gives no
+        // line.
         const QList<QStringList> expected{
             {"2@  2) ADAMS", "51@555-0102", "74@A@X.COM"},
             {"2@  5) BAKER", "51@", "74@"},
